Breastworks, ladders and mining are ordered in two steps, and the first step should only ask: the player may still back out. The tests check its answers but not that an accepted question leaves the battle as it was. At the siege, the ladder, siege tower and mining refusals are likewise not compared with the scenario from before; only the refused wall repair is. Please have these tests fail when an accepted first step or a refusal alters the scenario. Also cover the refused formation and repair commands, a second ladder at a hex just used, and foot asking to use ladders or to mine.

The engineering commands work in pairs. `PrepareBreastworks`, `CommandUseLadders` and `CommandChangeSapper` answer whether the order is possible and on which sides, and a second call then carries it out. Between the two calls the window lets the player choose a side, so the player can presumably also give up. The first call must therefore cost nothing, and that is the property the tests do not yet pin down.

For breastworks, the present lines assert that `PrepareBreastworks` returns true, then look at `stop` and `sides`. The later question, asked while the units are already building, is checked in the same way. If the first step set a mark on a unit or spent movement, neither assertion would notice, because both look only at the answer.

The ladder test shows the weakness most clearly. Suppose `CommandUseLadders` wrongly added 1 to `movementSpent` for the company at (4, 5). The present lines would still see true, `refused` false and `DownRight`. After `CommandDeployLadders` they require only that `movementSpent` is greater than 0, which the faulty point helps to satisfy. With the scenario text compared around the question, the same fault makes the two texts differ, and the test fails at the question itself.

The refusals at the siege have a similar gap. The repair test takes `Text()` before the refused `ToggleRepair` and compares it afterwards. The refusals for ladders, for the crew in the siege tower and for mining check the return value and `refusalText` but never the scenario. `Move.h` says that a refused move changes nothing in the battle apart from a few named exceptions, and these refusals deserve the same proof as the repair.

I want one function that makes a call, compares the scenario text around it and hands back the answer. It has to return the answer because some callers expect true and others false, and the assertion should stay in the test where the expectation is written. I call it `AskOnly`. It takes a label, since the comparison is reported from inside the function and the label tells the reader which question failed.

The function should serve both fixtures. The breastworks test runs on `MoveTest`, which has `BattleText()`, while the siege fixture has its own `Text()`. Adding a method to each would duplicate the comparison. A free template that takes the game object and calls `WriteScenario` itself works for both, whatever the exact type behind `game` is. It also leaves `Text()` without a use, so `Text()` can go, and the repair refusal keeps its comparison through the new function.

I considered comparing single fields such as `movementSpent` and the unit flags instead. That would be shorter in one place, but it would catch only the faults I think of now. The scenario text covers the stacks together with what else is saved, and the file already trusts it for this purpose. Its limit is that state which is not written to the scenario stays unchecked. For breastworks I therefore also check that `changed` is empty after the first question, since a question has no reason to report a hex to the window.

For the siege refusals I add `ExpectRefusal`, which expects false, an untouched scenario and one particular text. It empties `refusalText` before the call. This matters once two calls in a row are expected to give the same reason. After `CheckFormation` has written "Units in a siege tower cannot change formation", a following command that refused without writing anything would still find that text there. With the text emptied first, the comparison sees an empty string and fails.

Commands that return text need one more step. `ExpectCommandRefusal` treats an empty answer as acceptance and otherwise requires the returned text to equal the expected one, as well as `refusalText`. I use it for `CommandChangeFormation` on the crew inside the tower and for `CommandRepair` on the sappers facing the occupied wall. The header describes the formation wrappers as answering either an empty text or the refusal text, and `CommandRepair` belongs to the same family of wrappers, so both expectations follow from the checks that already pass.

The ladder test gains two cases. The present one asks at (4, 6), where the siege fixture already has a ladder up. Now the company asks again at (4, 5), after raising its own. I expect false, `refused` true and the ladder still on `DownRight`. I do not assert the text there, because the company has spent movement by then and the order in which the reasons are tried would still have to be checked.

The other new cases concern foot. `CheckLadders` and `CheckSapperChange` are tested directly with the wrong kind of unit, but the player's order goes through `CommandUseLadders` and `CommandChangeSapper`. I ask those too, with the foot at (6, 8) and the foot at (8, 6), and require a refusal. Here as well I leave the exact reason to the existing checks, which already name it for the direct calls.

The `refused` flag needs care. It stays true after one refusal, so a later `EXPECT_TRUE(refused)` would prove nothing. I set it to false before each of the two added questions. Before the refusal at (4, 6) it is already false, because the accepted question at (4, 5) has just cleared it.

One comment becomes ambiguous. The text above the stacking-order test says "the helper" compares the scenario before and after, meaning the routine that runs the command cases. With another comparing function directly above it, that wording could be read as pointing to the wrong one, so the comment should name `RunCommandCases`.

No production behaviour changes, and every expected text, side and flag that is tested today stays tested. What the tests pin down afterwards is that the accepted first steps for breastworks, ladders and mining write nothing to the scenario, both when the work would start and, for breastworks and mining, when it would stop. The siege refusals in these tests are held to the same rule. The price is two more scenario texts per question, which is small on maps of this size.

@@ -14,8 +14,24 @@
 
 using MoveUnitCommandsTest = MoveTest;
 
-// For each refusal the helper also compares the scenario text from before and after, so a command
-// that charged movement or moved a unit before refusing would fail here too.
+// Makes a call that may only look at the battle (a check, the first step of a two-step command or
+// a command that refuses) and returns its answer. The scenario text is taken before and after, so
+// a call that charged movement or marked a unit on the way fails here even when its answer is the
+// right one. `what` names the call in a failure, which is reported from inside this function.
+template <typename Game>
+bool AskOnly(Game& game, const char* what, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  std::ostringstream before;
+  EXPECT_TRUE(game.WriteScenario(before));
+  const bool answer = call();
+  std::ostringstream after;
+  EXPECT_TRUE(game.WriteScenario(after));
+  EXPECT_EQ(after.str(), before.str());
+  return answer;
+}
+
+// For each refusal RunCommandCases also compares the scenario text from before and after, so a
+// command that charged movement or moved a unit before refusing would fail here too.
 TEST_F(MoveUnitCommandsTest, StackOrderRefusesALoneUnitInPlaceAndChargesOtherwise) {
   RunCommandCases([&](UnitSelection& s) { return game->CommandToTopOfStack(s); },
                   {
@@ -159,7 +175,11 @@
   // Starts as true so that the check below proves the call cleared it.
   bool stop = true;
   DirectionSet sides;
-  ASSERT_TRUE(game->PrepareBreastworks(s, stop, sides)) << game->refusalText.c_str();
+  // The player may still back out after step 1, so asking must leave the battle as it was and
+  // report no hex as changed.
+  const auto prepare = [&] { return game->PrepareBreastworks(s, stop, sides); };
+  ASSERT_TRUE(AskOnly(*game, "breastworks to start", prepare)) << game->refusalText.c_str();
+  EXPECT_TRUE(changed.empty());
   EXPECT_FALSE(stop);
   // A unit facing Up covers two hexsides, Up and UpRight. The player then picks one of them for
   // the command.
@@ -170,7 +190,7 @@
   // for the wall they mine.
   EXPECT_EQ(At(here, 2).miningDirection, D(D::Up));
   // Stopping needs no side: step 1 only says so.
-  ASSERT_TRUE(game->PrepareBreastworks(s, stop, sides));
+  ASSERT_TRUE(AskOnly(*game, "breastworks to stop", prepare));
   EXPECT_TRUE(stop);
   ASSERT_EQ(std::string(game->CommandConstructBreastworks(s, D(D::Up)).c_str()), "");
   EXPECT_FALSE(At(here, 1).Has(UnitFlags::BuildingBreastworks));
@@ -298,11 +318,23 @@
     game->side = 0;
     game->phase = 0;
   }
-  // The whole scenario as text, so that two calls compare everything that would be saved.
-  std::string Text() const {
-    std::ostringstream out;
-    EXPECT_TRUE(game->WriteScenario(out));
-    return out.str();
+  // A call that must refuse: it answers false, gives the expected reason and leaves the siege as it
+  // was. The reason is emptied first, so that the text of an earlier refusal cannot stand in for
+  // one that this call failed to write.
+  void ExpectRefusal(const char* expected, const std::function<bool()>& call) {
+    game->refusalText = "";
+    EXPECT_FALSE(AskOnly(*game, expected, call));
+    EXPECT_EQ(std::string(game->refusalText.c_str()), expected);
+  }
+  // The same for a command, which returns its reason as text; an empty text means that it was
+  // carried out.
+  void ExpectCommandRefusal(const char* expected, const std::function<CharString()>& command) {
+    std::string answer;
+    ExpectRefusal(expected, [&] {
+      answer = command().c_str();
+      return answer.empty();
+    });
+    EXPECT_EQ(answer, expected);
   }
   // Facing comes before flags here, the reverse of Put in MoveTest. The unit goes to the bottom of
   // the stack, and the reference points into that stack, so it must not be used once the hex has
@@ -322,7 +354,8 @@
   // Starts as true, so that a call which left it alone would fail the check below.
   bool refused = true;
   DirectionSet sides;
-  ASSERT_TRUE(game->CommandUseLadders(company, refused, sides)) << game->refusalText.c_str();
+  const auto use = [&] { return game->CommandUseLadders(company, refused, sides); };
+  ASSERT_TRUE(AskOnly(*game, "ladder at (4, 5)", use)) << game->refusalText.c_str();
   EXPECT_FALSE(refused);
   EXPECT_EQ(sides, DirectionSet(DirectionSet::DownRight));
   UnitSelection raise = company;
@@ -330,12 +363,25 @@
   EXPECT_EQ(game->GetLadderSides(4, 5), sides);
   EXPECT_GT(game->UnitsAt(4, 5).first->value.movementSpent, 0);
 
-  // A hex with a ladder up takes no second; foot without ladders has none.
-  EXPECT_FALSE(game->CommandUseLadders(UnitSelection(4, 6, {1}), refused, sides));
+  // A hex with a ladder up takes no second, whether the ladder stood there from the start or has
+  // just been raised.
+  ExpectRefusal("Hex already contains a deployed ladder",
+                [&] { return game->CommandUseLadders(UnitSelection(4, 6, {1}), refused, sides); });
   EXPECT_TRUE(refused);
-  EXPECT_EQ(std::string(game->refusalText.c_str()), "Hex already contains a deployed ladder");
-  EXPECT_FALSE(game->CheckLadders(UnitSelection(6, 8, {1})));
-  EXPECT_EQ(std::string(game->refusalText.c_str()), "Unit does not have ladders");
+  // Put back each time, so that the flag of the refusal before cannot pass for a new one.
+  refused = false;
+  EXPECT_FALSE(AskOnly(*game, "second ladder at (4, 5)", use));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(game->GetLadderSides(4, 5), DirectionSet(DirectionSet::DownRight));
+
+  // Foot without ladders has none, for the check and for the first step alike.
+  ExpectRefusal("Unit does not have ladders",
+                [&] { return game->CheckLadders(UnitSelection(6, 8, {1})); });
+  refused = false;
+  EXPECT_FALSE(AskOnly(*game, "foot without ladders", [&] {
+    return game->CommandUseLadders(UnitSelection(6, 8, {1}), refused, sides);
+  }));
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(SiegeCommandsTest, FoundersManASiegeTowerStandingAgainstTheFortByChangingFormation) {
@@ -352,10 +398,13 @@
   EXPECT_TRUE(inside.Has2(UnitFlags2::InSiegeTower));
   // The company was facing Up and has taken over the facing of the tower.
   EXPECT_EQ(inside.facing, DirectionSet(DirectionSet::DownLeft));
-  // Inside, the crew changes formation no more.
-  EXPECT_FALSE(game->CheckFormation(UnitSelection(8, 4, {2})));
-  EXPECT_EQ(std::string(game->refusalText.c_str()),
-            "Units in a siege tower cannot change formation");
+  // Inside, the crew changes formation no more: the check says so, and the command that took the
+  // company in refuses to be given again.
+  ExpectRefusal("Units in a siege tower cannot change formation",
+                [&] { return game->CheckFormation(UnitSelection(8, 4, {2})); });
+  UnitSelection again(8, 4, {2});
+  ExpectCommandRefusal("Units in a siege tower cannot change formation",
+                       [&] { return game->CommandChangeFormation(again, report); });
 }
 
 // As with breastworks, the first call reports the side and whether the work would stop, and the
@@ -365,7 +414,8 @@
   const UnitSelection sappers(8, 6, {1});
   bool stop = true;
   DirectionSet sides;
-  ASSERT_TRUE(game->CommandChangeSapper(sappers, stop, sides)) << game->refusalText.c_str();
+  const auto ask = [&] { return game->CommandChangeSapper(sappers, stop, sides); };
+  ASSERT_TRUE(AskOnly(*game, "mining to start", ask)) << game->refusalText.c_str();
   EXPECT_FALSE(stop);
   EXPECT_EQ(sides, DirectionSet(DirectionSet::UpLeft));
   UnitSelection mine = sappers;
@@ -375,21 +425,21 @@
   const MapUnit& sapper = game->UnitsAt(8, 6).first->value;
   EXPECT_TRUE(sapper.Has2(UnitFlags2::MinorOperations));
   EXPECT_EQ(sapper.miningDirection, sides);
-  EXPECT_TRUE(game->CommandChangeSapper(sappers, stop, sides));
+  EXPECT_TRUE(AskOnly(*game, "mining to stop", ask));
   EXPECT_TRUE(stop);
 
   // Facing away from the fort, or no sapper at all.
   game->UnitsAt(8, 6).Clear();
   Add("1.6", siege::kEastLadder, DirectionSet::Down, siege::kTravel);
-  EXPECT_FALSE(game->CommandChangeSapper(sappers, stop, sides));
-  EXPECT_EQ(std::string(game->refusalText.c_str()),
-            "Units conducting mining operations must be facing the fort hex");
+  ExpectRefusal("Units conducting mining operations must be facing the fort hex", ask);
   // Cleared again so that position 1 in the unchanged selection names the new unit and not the
   // sapper.
   game->UnitsAt(8, 6).Clear();
   Add("1.2", siege::kEastLadder, DirectionSet::UpLeft);
-  EXPECT_FALSE(game->CheckSapperChange(sappers));
-  EXPECT_EQ(std::string(game->refusalText.c_str()), "Unit is not capable of Mining Operations");
+  ExpectRefusal("Unit is not capable of Mining Operations",
+                [&] { return game->CheckSapperChange(sappers); });
+  // The foot do face the fort, so the first step has to refuse them for what they are.
+  EXPECT_FALSE(AskOnly(*game, "mining by foot", ask));
 }
 
 TEST_F(SiegeCommandsTest, SappersRepairTheBatteredWallOnlyWhenTheEnemyHasLeftIt) {
@@ -397,11 +447,10 @@
   // A ladder company already stands at position 1 of this hex, so the appended sapper is at
   // position 2.
   const UnitSelection sappers(4, 5, {2});
-  const std::string before = Text();
-  EXPECT_FALSE(game->ToggleRepair(sappers));
-  EXPECT_EQ(std::string(game->refusalText.c_str()),
-            "Cannot repair bridge or fort wall occupied by other side");
-  EXPECT_EQ(Text(), before);
+  const char* const occupied = "Cannot repair bridge or fort wall occupied by other side";
+  ExpectRefusal(occupied, [&] { return game->ToggleRepair(sappers); });
+  // The command passes the same reason on as its answer.
+  ExpectCommandRefusal(occupied, [&] { return game->CommandRepair(sappers); });
 
   // Once the enemy is gone from the wall, the same selection is accepted with nothing else
   // changed.
